The save-safety tests exercise a killed save in one situation: a page that already exists, saved again right away. They count two entries afterwards, without checking that the leftover names the file and the process that died, and any fatal signal passes as the kill. Please also cover a killed first save and a killed save of a neighbouring file. The made-up leftovers should include a second abandoned one and files with similar names. Show too that a locked leftover goes once its lock is released, because a wrong clean-up loses data or leaves litter. Existing checks must stay as strict.

The test of a killed save forks a child, sets RLIMIT_FSIZE to 4096 bytes, and lets WriteFileAtomically try to write 1 << 20 bytes. The resulting signal ends the child, and the parent then asserts WIFSIGNALED(status) and a folder with exactly 2 entries. That is a sound way to stop a save in the middle, but it sits inline in one test. Any other situation would have to repeat the whole fork block, which is probably why only the overwrite of an existing page is covered.

The checks on the result are also looser than they could be. WIFSIGNALED accepts any fatal signal, so a child that crashes with SIGSEGV after creating its temporary passes as a killed save. An entry count of 2 says that something was left, but not what. The table of made-up names relies on a precise form, a dot, the file name, ".save-", a process id, a dash and a suffix, and no check compares a real leftover with that form.

I want the fork block in a helper that takes the page and returns the id of the child that died. The id matters because the leftover should carry it, and the test can then look for exactly that name. The support header already declares RunKilledMidWrite, which kills a child with SIGKILL once it writes past 4 KB. It returns only a bool, however, so a test using it could not say which process the leftover belongs to. Changing that declaration would reach beyond this file, so I keep the existing mechanism and move it.

The helper, KilledSave, returns -1 unless waitpid reports the child and the status shows termination by SIGXFSZ. Every caller asserts that the result is greater than 0, so the two assertions that the inline block makes are both still enforced, and the signal check becomes stricter. SIGXFSZ is the right signal to demand, because the child resets it to SIG_DFL and it is what the system sends when a process exceeds its file-size limit. If fork itself fails, child is -1 and the status stays 0, so the helper still returns -1.

A second helper, TemporariesOf, counts the folder entries that begin with the expected start for a given file and process. It compares only the beginning and leaves the suffix open, since the suffix differs from save to save. If the child has id 4321, the start for page.htm is ".page.htm.save-4321-". A leftover called ".page.htm.save-4321-Ab12Cd" gives 1, whereas the same name with another process id gives 0. Today both names satisfy the test equally, because each makes the entry count 2.

I expect this form to hold for real saves. The comment above the table speaks of names our saves make, the first made-up leftover has this form, and the existing test already requires that a real leftover be removed by the next save. A row without an owner in its name is expected to stay, so a real leftover must carry the owner to be removed at all. The save function itself still has to be checked for the exact spelling, but these expectations leave little room for another one.

The first new situation is a killed first save. There is no page beforehand, so the folder should hold one entry, the leftover, and no half-written page.htm. This is where a save that wrote straight to a missing target would show itself, because the entry would be page.htm and TemporariesOf would give 0. The following save must then leave only page.htm, with the new text in it.

The second situation is a killed save of other.htm followed by a save of page.htm in the same folder. The table has a made-up row for another file's leftover, but a real one makes a fuller story: it has to survive the save of page.htm and then disappear when other.htm is saved. After that I compare the whole set of entries with other.htm and page.htm, so a stray file under any name fails the test. The set needs parentheses inside the macro because its initialiser contains a comma.

In the table, one row more with the same ended process and the suffix Ef34Gh shows that the clean-up does not stop after one leftover. Two further rows concern names that resemble page.htm: page.html begins with it, and my.page.htm ends with it. A match on part of a name would delete those temporaries. The present row for other.htm cannot reveal such a mistake, since that name does not contain page.htm.

The row ending in -Locked has a weakness of its own. It is expected to stay because its lock is held, yet the test would also pass if the clean-up rejected that name for some other reason. After the lock descriptor is closed and the present expectations are checked, I save page.htm again and require that the locked leftover is gone. The count for that name is then 1 after the first save and 0 after the second, and the only relevant difference between them is the lock.

I considered a test with two killed saves in a row, but it would pin less than it seems to. If the second save cleans up before it writes, the first leftover is already gone when that save is killed. If it cleans up afterwards, both are present. The two rows with the ended process put two leftovers in the folder for certain, so they test the same thing without depending on that order.

Nothing outside the tests changes, and the expectations that exist now all remain. The comment above the overwrite test has to change, because its explanation of the file-size limit belongs with the helper, and it should say that the leftover is named for the file and the process. No new include is needed: the signal, resource and wait headers already serve the fork block, and the counting helper uses only strings and the Entries function.

@@ -35,6 +35,34 @@
   return child;
 }
 
+// Saves `page` in a child process that is killed in the middle (here by the
+// file-size limit, whose signal ends the process as a kill would). The id of
+// that process, or -1 when it did not end by that signal.
+pid_t KilledSave(const std::filesystem::path& page) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const struct rlimit noCore = {0, 0}, small = {4096, 4096};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    plat::WriteFileAtomically(page.string(), std::string(1 << 20, 'x'));
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
+}
+
+// How many temporaries for `file` in `folder` name the process `owner`.
+int TemporariesOf(const std::filesystem::path& folder, const std::string& file, pid_t owner) {
+  const std::string start = "." + file + ".save-" + std::to_string(owner) + "-";
+  int count = 0;
+  for (const auto& name : Entries(folder)) {
+    if (name.compare(0, start.size(), start) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(SaveSafety, AReadOnlyFileInAWritableFolderIsNotReplaced) {
   pvtest::UnprivilegedUser user;
   const auto page = user.folder() / "page.htm";
@@ -69,31 +97,47 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"folder"});
 }
 
-// A save killed in the middle (here by the file-size limit, whose signal
-// ends the process as a kill would) leaves its temporary; the next save of
-// that file removes it.
+// A save killed in the middle leaves its temporary, named for the file and
+// the process; the next save of that file removes it.
 TEST(SaveSafety, TheNextSaveRemovesWhatAKilledSaveLeft) {
   pvtest::TempDir dir;
   const auto page = dir / "page.htm";
   pvtest::WriteFile(page, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const struct rlimit noCore = {0, 0}, small = {4096, 4096};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::signal(SIGXFSZ, SIG_DFL);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    plat::WriteFileAtomically(page.string(), std::string(1 << 20, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t killed = KilledSave(page);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(TemporariesOf(dir.path(), "page.htm", killed), 1);
   ASSERT_EQ(Entries(dir.path()).size(), 2u);  // the page and the leftover
   EXPECT_EQ(pvtest::ReadFile(page), "old");
 
   ASSERT_TRUE(plat::WriteFileAtomically(page.string(), std::string_view("new")));
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"page.htm"});
   EXPECT_EQ(pvtest::ReadFile(page), "new");
+}
+
+// A killed first save leaves no half-written page, only its temporary.
+TEST(SaveSafety, AKilledFirstSaveLeavesOnlyItsTemporary) {
+  pvtest::TempDir dir;
+  const auto page = dir / "page.htm";
+  const pid_t killed = KilledSave(page);
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(TemporariesOf(dir.path(), "page.htm", killed), 1);
+  EXPECT_EQ(Entries(dir.path()).size(), 1u);
+
+  ASSERT_TRUE(plat::WriteFileAtomically(page.string(), std::string_view("new")));
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"page.htm"});
+  EXPECT_EQ(pvtest::ReadFile(page), "new");
+}
+
+TEST(SaveSafety, WhatAKilledSaveLeftWaitsForTheNextSaveOfItsOwnFile) {
+  pvtest::TempDir dir;
+  const auto other = dir / "other.htm";
+  const pid_t killed = KilledSave(other);
+  ASSERT_GT(killed, 0);
+
+  ASSERT_TRUE(plat::WriteFileAtomically((dir / "page.htm").string(), std::string_view("page")));
+  EXPECT_EQ(TemporariesOf(dir.path(), "other.htm", killed), 1);
+  ASSERT_TRUE(plat::WriteFileAtomically(other.string(), std::string_view("other")));
+  EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"other.htm", "page.htm"}));
 }
 
 // Only names our saves make for this very file go, and only when their
@@ -110,7 +154,10 @@
       {".page.htm.save-1-Ab12Cd", false},                                   // a running process
       {".page.htm.save-" + ended + "-Locked", false},                       // its lock is held
       {".page.htm.Ab12Cd", false},                                          // no owner in the name
+      {".page.htm.save-" + ended + "-Ef34Gh", true},                        // a second one
       {".other.htm.save-" + ended + "-Ab12Cd", false},                      // another file's
+      {".page.html.save-" + ended + "-Ab12Cd", false},                      // a longer name's
+      {".my.page.htm.save-" + ended + "-Ab12Cd", false},
       {".page.htm.save-" + ended + "-Ab12Cd7", false},
       {".page.htm.save-x" + ended + "-Ab12Cd", false},
       {"page.htm.save-" + ended + "-Ab12Cd", false},
@@ -124,6 +171,10 @@
   const std::set<std::string> left = Entries(dir.path());
   for (const auto& c : cases) EXPECT_EQ(left.count(c.name), c.removed ? 0u : 1u) << c.name;
   EXPECT_EQ(left.count("page.htm"), 1u);
+
+  // Only the lock kept that one: now that it is released, the next save removes it.
+  ASSERT_TRUE(plat::WriteFileAtomically((dir / "page.htm").string(), std::string_view("again")));
+  EXPECT_EQ(Entries(dir.path()).count(".page.htm.save-" + ended + "-Locked"), 0u);
 }
 
 }  // namespace
